Preparing an executable for signing takes two runs today: `append` writes OUTPUT, then `reserve` rewrites it to make room for the signature. If the second run fails, OUTPUT has already been replaced by a file that is not ready to sign. A previously signed OUTPUT is also gone by then, so it cannot serve as the `--like` sample.

Let `append EXE JAR OUTPUT` also take `--reserve BYTES` or `--reserve-like SIGNED`, doing both steps in a single write. If an input or the reservation is refused, an existing OUTPUT must stay as it was. The existing command forms keep working, and the usage text describes the new ones.

The present `append` reads the executable and the jar, joins them with `appendJar`, and writes the result to `output`. The comment above it promises that a refused jar leaves an existing output file as it was. That promise ends where the command ends, and what comes out is not yet ready for signing, because the end record of the jar does not account for the bytes that signing will add.

Making that room is the job of `reserve`. It reads the file again, calls `reserveComment` on the bytes in memory, and writes the whole file back to the same path. So a build reads and writes the full executable twice. The bigger problem is the state between the two runs: the output path holds a new executable whose zip comment length is not set for signing.

The weak point shows when the second step is refused. Suppose a build appends to `out.exe` and then runs `reserve out.exe 70000`. The comment length is a 16-bit field and the longest comment is 0xFFFF, so `reserveComment` should return a problem. The exit code is then 1, but `out.exe` was already replaced by the first run, and whatever stood there before is lost.

There is a second, quieter loss. The `--like` form takes its number from a file signed the same way, and the most natural sample is the signed output of the previous build. With two runs, `append` has overwritten that file before the second run can look at it, so a build has to keep a copy elsewhere. If one command reads the sample before it writes, `SIGNED` and `OUTPUT` can be the same path.

I therefore extend `append` with an option instead of adding a new command. The operands stay the same and only the preparation of the result differs, so a reader of the usage finds the forms side by side. The names `--reserve` and `--reserve-like` say which existing command they correspond to. A bare `--like` after `append` would leave it unclear what is supposed to be alike.

Letting `main` call the present `append` and then the present `reserve` would be the shortest route, but it would keep the fault: the output would still be written before the reservation is known to work, and then written again. The order has to be join, reserve in memory, write. That means pulling the joining out of `append` and the final steps out of `reserve`, so that they can be combined without a file in between.

The first part becomes `joinedFile`, which returns the joined bytes or `std::nullopt` after it has reported the problem. The calls to `fail` keep their subjects and texts, so plain `append` prints what it prints now for an unreadable executable, an unreadable jar or a refused join. Its callers only turn the empty result into `failed`. The joined string is moved out of the `Outcome`, since it is as large as the whole executable and there is no reason to copy it; this is why I include `<utility>`.

The second part becomes `writeReserved`, which sets the comment length, writes the file and prints the confirmation line. `reserve` then reads its file and hands it over, so its messages and its order of steps remain as they are. For the new forms the path passed in is the output path, so a refused reservation is reported under the output's name, although nothing has been written there.

For the sample form, the size given to `signatureGrowth` matters. That function counts the padding to the next 8-byte boundary as well as the certificate table, so it needs the length of the file about to be signed. That is `joined->size()`, not the length of the executable alone. Setting the comment length fills in an existing field, so the length measured before `reserveComment` is still the length that gets signed.

Take an executable of 4096 bytes and a jar of 1004 bytes, which give 5100 bytes when joined, and a sample whose certificate table takes 6000 bytes. 5100 leaves a remainder of 4 when divided by 8, so the padding is 4 bytes and the growth is 6004. Under the present lines, `append a.exe b.jar out.exe --reserve-like old.exe` matches no form of `append` and ends in `misuse`. Under the new lines it writes `out.exe` once and prints `out.exe: its zip comment now covers the 6004 bytes that signing adds`.

With `--reserve 70000` in place of the sample, the present lines again end in the usage text with exit code 2. The new lines join the two files in memory, get the problem back from `reserveComment`, report it and return 1, and `out.exe` is not touched. A count that is no number, such as `--reserve abc`, is treated exactly as `reserve` treats it: the usage is printed and the exit code is 2. The comment beside the `reserve` case should mention both places.

`appendLike` reads the sample first. An unreadable sample is then reported before any work on the other two inputs, and the bytes are safely in memory before the output is replaced, which is what makes the sample-equals-output case work. A sample that can be read but carries no usable signature is reported under its own path, because that is the file the user has to change.

The dispatch in `main` can stay with its operand counts. Plain `append` has 3 operands and each new form has 5, so the existing call cannot be mistaken for a new one. An unknown word in the option's place falls through to `misuse`, as it does now. The comment above `command` speaks only of the two forms of `reserve`, so it has to cover `append` as well.

A test should compare the output of `append` with `--reserve BYTES` against plain `append` followed by `reserve` with the same number, byte for byte. It should do the same for `--reserve-like` against `reserve --like`. It should also place a known file at the output path, ask for 70000 bytes, and expect exit code 1 with that file unchanged. A last case should pass a signed file as both `SIGNED` and `OUTPUT` and expect success, since that is the case two separate runs cannot serve.

@@ -1,11 +1,13 @@
 // zelt-exejar: the build's tool for a jar appended to an executable that is
 // then signed. Run without arguments for its usage.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "executable_jar.h"
@@ -25,6 +27,11 @@
     "usage:\n"
     "  zelt-exejar append EXE JAR OUTPUT\n"
     "      writes EXE followed by JAR, the jar's offsets counted from the file's first byte\n"
+    "  zelt-exejar append EXE JAR OUTPUT --reserve BYTES\n"
+    "  zelt-exejar append EXE JAR OUTPUT --reserve-like SIGNED\n"
+    "      the same, with the zip comment length of OUTPUT set as reserve sets it, in one write;\n"
+    "      OUTPUT stays as it was when an input or the reservation is refused, and SIGNED may be\n"
+    "      the OUTPUT of an earlier build\n"
     "  zelt-exejar reserve FILE BYTES\n"
     "  zelt-exejar reserve FILE --like SIGNED\n"
     "      sets the zip comment length of FILE to cover the BYTES that signing will add, or as many\n"
@@ -80,29 +87,52 @@
     return std::stoull(text);
 }
 
+// The executable followed by the jar, in memory only. Returns nothing once the problem has been
+// reported, so that the caller has only the exit code left to return.
+std::optional<std::string> joinedFile(const std::string& exePath, const std::string& jarPath) {
+    const auto exe = readFile(exePath);
+    if (!exe) {
+        fail(exePath, "cannot be read");
+        return std::nullopt;
+    }
+    const auto jar = readFile(jarPath);
+    if (!jar) {
+        fail(jarPath, "cannot be read");
+        return std::nullopt;
+    }
+    auto joined = appendJar(*exe, *jar);
+    if (!joined.ok()) {
+        fail("cannot append " + jarPath + " to " + exePath, joined.problem);
+        return std::nullopt;
+    }
+    return std::move(joined.value);
+}
+
 // Nothing is written until both inputs have been read and joined, so a jar that is refused leaves
 // an existing output file as it was.
 int append(const std::string& exePath, const std::string& jarPath, const std::string& output) {
-    const auto exe = readFile(exePath);
-    if (!exe) return fail(exePath, "cannot be read");
-    const auto jar = readFile(jarPath);
-    if (!jar) return fail(jarPath, "cannot be read");
-    const auto joined = appendJar(*exe, *jar);
-    if (!joined.ok()) return fail("cannot append " + jarPath + " to " + exePath, joined.problem);
-    if (!writeFile(output, joined.value)) return fail(output, "cannot be written");
+    const auto joined = joinedFile(exePath, jarPath);
+    if (!joined) return failed;
+    if (!writeFile(output, *joined)) return fail(output, "cannot be written");
     return succeeded;
 }
 
-// Changes the file in place: the comment length is set in the bytes in memory, and the file is
-// rewritten only when reserveComment returns an empty problem.
+// Writes `file` to `path` with its zip comment length set to cover the `bytes` that signing will
+// add. The length is set in the bytes in memory, and `path` is written only when reserveComment
+// returns an empty problem.
+int writeReserved(std::string& file, const std::string& path, std::uint64_t bytes) {
+    if (std::string problem = reserveComment(file, bytes); !problem.empty()) return fail(path, problem);
+    if (!writeFile(path, file)) return fail(path, "cannot be written");
+    std::printf("%s: its zip comment now covers the %llu bytes that signing adds\n", path.c_str(),
+                static_cast<unsigned long long>(bytes));
+    return succeeded;
+}
+
+// Changes the file in place.
 int reserve(const std::string& path, std::uint64_t bytes) {
     auto file = readFile(path);
     if (!file) return fail(path, "cannot be read");
-    if (std::string problem = reserveComment(*file, bytes); !problem.empty()) return fail(path, problem);
-    if (!writeFile(path, *file)) return fail(path, "cannot be written");
-    std::printf("%s: its zip comment now covers the %llu bytes that signing adds\n", path.c_str(),
-                static_cast<unsigned long long>(bytes));
-    return succeeded;
+    return writeReserved(*file, path, bytes);
 }
 
 // Signing adds padding as well as the table, and the padding depends on the file about to be
@@ -119,6 +149,29 @@
     return reserve(path, growth.value);
 }
 
+// Appends and reserves with a single write, so the output path never holds a joined file that
+// still lacks the room for its signature.
+int appendReserved(const std::string& exePath, const std::string& jarPath, const std::string& output,
+                   std::uint64_t bytes) {
+    auto joined = joinedFile(exePath, jarPath);
+    if (!joined) return failed;
+    return writeReserved(*joined, output, bytes);
+}
+
+// The padding is counted from the size of the joined bytes, which is the size of the file that
+// will be signed. The sample is read before anything is written, so it may be the output itself
+// as an earlier build signed it.
+int appendLike(const std::string& exePath, const std::string& jarPath, const std::string& output,
+               const std::string& signedPath) {
+    const auto signedEarlier = readFile(signedPath);
+    if (!signedEarlier) return fail(signedPath, "cannot be read");
+    auto joined = joinedFile(exePath, jarPath);
+    if (!joined) return failed;
+    const auto growth = signatureGrowth(joined->size(), *signedEarlier);
+    if (!growth.ok()) return fail(signedPath, growth.problem);
+    return writeReserved(*joined, output, growth.value);
+}
+
 int check(const std::string& path, bool appendedJar) {
     const auto file = readFile(path);
     if (!file) return fail(path, "cannot be read");
@@ -141,15 +194,23 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     // Counts the words after the command, which tells the two forms of reserve apart: "reserve
-    // FILE BYTES" has 2 operands, "reserve FILE --like SIGNED" has 3.
+    // FILE BYTES" has 2 operands, "reserve FILE --like SIGNED" has 3. In the same way append has 3
+    // operands alone and 5 with an option, whose name then tells the two longer forms apart.
     const auto command = [&](const char* name, std::size_t operands) {
         return arguments.size() == operands + 1 && arguments[0] == name;
     };
     if (command("append", 3)) return append(arguments[1], arguments[2], arguments[3]);
+    if (command("append", 5) && arguments[4] == "--reserve") {
+        const auto bytes = count(arguments[5]);
+        return bytes ? appendReserved(arguments[1], arguments[2], arguments[3], *bytes) : misuse();
+    }
+    if (command("append", 5) && arguments[4] == "--reserve-like") {
+        return appendLike(arguments[1], arguments[2], arguments[3], arguments[5]);
+    }
     if (command("reserve", 2)) {
         const auto bytes = count(arguments[2]);
-        // A BYTES operand that is no number counts as misuse, so it prints the usage and exits
-        // with 2 rather than 1.
+        // A BYTES operand that is no number counts as misuse, here and after append's --reserve,
+        // so it prints the usage and exits with 2 rather than 1.
         return bytes ? reserve(arguments[1], *bytes) : misuse();
     }
     if (command("reserve", 3) && arguments[2] == "--like") return reserveLike(arguments[1], arguments[3]);
